The benchmark that prints from the window never checks that the register was really opened there. If opening fails or brings in only some of the rows, the run goes on to time a printout of whatever the grid holds, and that figure passes for the time of the whole register. Such a run should fail with an error giving the number of rows in the window and the number expected.

printFromWindow presses CmdZagruz, lets the window paint through processEvents, looks up CmdPrint and goes into the timed loop. Between the click and the loop it does not ask whether the register arrived. A failed open is also silent: SilentPrompter has an empty message(), so anything the window says about a file it could not read is dropped. The timing then describes a short or empty grid under the name of a full one. The loop's own look at the output probably cannot tell the difference, because a grid without rows most likely still prints a page with a title and column headers.

I want the check on the grid, after the click and before the first timed printout. Judging the PDF instead, by its size or its page count, would tie the benchmark to the file's compression and page layout, and it would spend a whole printout before noticing that the set-up had failed. The row count is exact and costs almost nothing. GridModel is a QObject with its own meta-object, so findChild can reach it through the window just as it reaches the buttons, and JournalWindow needs no new accessor. This relies on the window being an ancestor of its grid model. That is probably so, since the window keeps the model as a plain pointer, but it has to be checked by running the benchmark once.

Take an argument of 32767 with a register that fails to open. Today the grid has 0 rows, the loop starts anyway, and the printout of those 0 rows is timed. With the check, rowsInWindow returns 0, which is less than journal.rows, so the state is skipped with "the window holds 0 of 32767 rows" and the function returns before the loop. When all 32767 rows are there, the comparison is false and the run continues to the same CmdPrint lookup and the same loop as now.

I compare with less-than rather than inequality because the fault to catch is a register that is missing rows. If no grid model is found, the helper returns 0, so that case ends in the same error instead of a crash. The count comes after processEvents, so any part of opening that the window leaves to the event loop has had the same chance to finish as it has before printing today. Returning straight after SkipWithError is allowed in Google Benchmark even when the loop has not been entered. The message is built with QString and passed through qPrintable; the temporary text lives until the call ends, and the library keeps its own copy.

The check stays outside timeIteration, so it adds nothing to the measured time. To confirm it, I would run the benchmark once normally and expect a time, then once with the journal file missing from programFolder and expect the error with both counts.

@@ -48,6 +48,13 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// How many units the window's grid holds. The prompter of these windows keeps quiet, so a journal
+// that could not be opened, or not whole, shows only here.
+int rowsInWindow(const app::JournalWindow& window) {
+    const model::GridModel* grid = window.findChild<model::GridModel*>();
+    return grid ? grid->rowCount() : 0;
+}
+
 // The same as the user meets it: "Печать" pressed in the shown window, the progress dialog
 // following every page.
 void printFromWindow(benchmark::State& state) {
@@ -65,6 +72,14 @@
     window.findChild<QPushButton*>(QStringLiteral("CmdZagruz"))->click();
     // The window is painted, as it is by the time anybody presses "Печать".
     QCoreApplication::processEvents();
+    // A printout of fewer rows would pass for a fast one of the whole register.
+    const int rows = rowsInWindow(window);
+    if (rows < journal.rows) {
+        const QString error =
+            QStringLiteral("the window holds %1 of %2 rows").arg(rows).arg(journal.rows);
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     QPushButton* print = window.findChild<QPushButton*>(QStringLiteral("CmdPrint"));
     for (auto _ : state) {
         QFile::remove(fileName);
